journal_import inserts its rows one by one, and each insert commits by itself. When one fails partway, the caller gets an error, but the rows inserted before it stay in the journal. The declaration of journal_import promises one transaction, so callers have reason to expect otherwise. A failed import should leave the journal as it was before the call and still return the error that stopped it. If that failure shows that the store file is damaged, the damage must still be reported. Successful imports keep their present count, and keys already stored are still skipped.

The import prepares one INSERT OR IGNORE and runs it once per row, with no BEGIN before the loop. SQLite therefore commits each insert by itself, and the comment above the prepare says so: the first failure ends the import, and the rows inserted before it stay. The caller receives only the error. It has no way to learn how many rows went in, because count is discarded when the function returns early.

This contradicts the declaration of journal_import, whose comment says that the rows are inserted all in one transaction. A caller who believes that comment treats an error as "nothing happened". I take the declaration as the intended behaviour, because an import that failed halfway is harder to explain to a user than one that did not happen. The implementation is what has to move.

Take three rows with the keys A, B and C, none of them stored, and suppose the insert of C fails because the disk is full. Today the call returns the error while A and B are in the journal. If the user makes room and imports the same three rows again, A and B are ignored and the count is 1. With one transaction, the failed call leaves none of the three behind, and the second call returns 3, which is what the user expects to read.

A successful import must not change its answer. With A, B and C, where B is already stored, the inserts contribute 1, 0 and 1, so the result is 2 today. It stays 2 inside a transaction, because the count still comes from c.changes() after each insert, and neither BEGIN nor COMMIT is involved in that sum.

The simplest approach would be to run BEGIN before the loop, COMMIT after it and ROLLBACK on failure. The difficulty is that the loop has seven places that return an error: four binds, the run, the reset and the failed prepare before them. Repeating the rollback in each would be noisy, and one of them would eventually be forgotten. So I move the inserts into a function of their own, insert_missing, which returns either the count or the first error. journal_import then has one place to look at the outcome.

The separate function also settles when the statement is finalized. The Stmt is a local of insert_missing, so it is gone by the time journal_import runs COMMIT or ROLLBACK. Ending a transaction while one of its statements is still in progress is a case that I prefer not to depend on, and the scope rules it out without any explicit cleanup.

The part that is easy to get wrong is the damage report. with_db asks the connection whether its most recent failure points to a damaged file, and it asks only after the lambda has returned. If the lambda runs a ROLLBACK first, that statement comes between the failure and the question. The answer may then be no, and a damaged store would go unreported for this call, with no mark left for the next start. An atomic import should not cost that.

For this reason undo_import reads failed_on_damage() first, then rolls back, and then calls damage_met itself with the original message. It runs inside with_db, so the store mutex is already held, which is what damage_met requires. If with_db also calls damage_met afterwards, damage_told makes the second call return at once. The comment on damage_met names with_db as its caller, so it has to mention the second one too.

I call damage_met after the rollback rather than before it. Marking the damage probably writes files beside the store, and I see no reason to do that while the import still holds its transaction open. Today damage_met runs when no transaction is active after a failed import, and this order normally keeps that true.

The rollback checks in_transaction() first. After some failures, a full disk among them, SQLite may already have rolled the transaction back, and another ROLLBACK would only fail. The result of the ROLLBACK is ignored on purpose, as with_db does when a holder throws, because the caller needs the error that stopped the import and not a later one from the cleanup.

A failing COMMIT needs the same treatment. It can leave the transaction open, for example when the database is busy, and then the next import would fail at its own BEGIN, while single writes would silently join a transaction that nobody ends. So a failed COMMIT also goes through undo_import. A failing BEGIN has nothing to undo and simply returns its error. An exception from the inserts needs nothing new either, because with_db already rolls back an open transaction before it reports the poisoned lock.

I choose plain BEGIN over BEGIN IMMEDIATE. Plain BEGIN takes no lock, so an import of an empty list still returns 0 without waiting for another program. With rows present, the first insert asks for the write lock, as it does today. The difference is that the lock is then held until COMMIT, so another program waits for the whole import instead of slipping in between two rows. For the size of a trade journal I consider that acceptable, and a single commit is probably cheaper than one per row.

I considered a general helper that wraps any store call in a transaction. The import is the case that needs it, because it runs its insert once per row, and a single INSERT or DELETE is already atomic in SQLite. A template with one user would add an abstraction without a second case to shape it. If another multi-statement write appears, undo_import is small enough to generalise then.

A test should make an insert fail after at least one has succeeded, for example with a trigger, created through with_db, that raises an error for one chosen key. It should check that journal_import returns that error, that journal_all still returns exactly the rows from before, and that a second import without the trigger counts every missing row. A following journal_set should also succeed and persist, which shows that no transaction was left open. A further test should make the import meet a damaged page, where that can be arranged, and check that the finding is still recorded.

@@ -3,7 +3,9 @@
  * per call. The public functions hand a lambda to locked, and with_db runs it while holding the
  * mutex of the one slot that the process shares. The first failing statement ends a call and its
  * error travels back as a Result; with_db also calls damage_met when that failure points to a
- * damaged file. A single unreadable value is milder: reads mark it on its row and go on.
+ * damaged file. The import puts BEGIN and COMMIT around its inserts, so that a failure undoes all of
+ * them; it asks about damage itself, before its ROLLBACK. A single unreadable value is milder: reads
+ * mark it on its row and go on.
  */
 #include "store/store.hpp"
 
@@ -27,7 +29,8 @@
   return *s;
 }
 
-// Called by with_db with the store mutex held, so damage_told needs no lock of its own.
+// Called by with_db and by undo_import, both with the store mutex held, so damage_told needs no lock
+// of its own.
 void damage_met(Slot& s, const std::string& what) {
   // Every later statement on the damaged pages may meet it again: it is told once.
   if (s.damage_told) return;
@@ -62,11 +65,49 @@
   return out;
 }
 
+// Inserts the rows whose trade key is not stored yet and answers how many there were. The first
+// failure ends it; undoing the rows inserted before is left to journal_import, which owns the
+// transaction. The statement is finalized on return, so none is open at the COMMIT or ROLLBACK.
+Result<std::uint64_t> insert_missing(sql::Conn& c, const std::vector<JournalRow>& rows) {
+  auto st = c.prepare("INSERT OR IGNORE INTO journal (trade_key, note, tags, edited) VALUES (?1, ?2, ?3, ?4)");
+  if (!st) return st.error();
+  std::uint64_t count = 0;
+  for (const auto& r : rows) {
+    std::string tag_text = encode_tags(r.tags);
+    if (auto s = st->bind(1, r.trade_key); !s) return s.error();
+    if (auto s = st->bind(2, r.note); !s) return s.error();
+    if (auto s = st->bind(3, tag_text); !s) return s.error();
+    if (auto s = st->bind(4, r.edited); !s) return s.error();
+    if (auto s = st->run(); !s) return s.error();
+    // A row whose key is already stored is ignored and adds 0: three rows with the second one
+    // present give 1 + 0 + 1 = 2.
+    count += static_cast<std::uint64_t>(c.changes());
+    // SQLite refuses new bindings on a statement that was stepped and not reset, so the next row
+    // depends on this.
+    if (auto s = st->reset(); !s) return s.error();
+  }
+  return count;
+}
+
 // The mutex is not recursive: fn must not call a store function that takes it again, or the thread
 // waits on itself.
 template <class T>
 Result<T> locked(const std::function<Result<T>(sql::Conn&)>& fn) {
   return with_db<T>(fn);
+}
+
+// Ends the import's transaction after `failed`, so that none of its rows stay, and hands the error
+// back. Runs inside with_db, with the store mutex held.
+Error undo_import(sql::Conn& c, const Error& failed) {
+  // with_db asks about the most recent failure only when the call is over, and the ROLLBACK may
+  // have hidden it by then: the answer is read first.
+  const bool damaged = c.failed_on_damage();
+  // After some failures, a full disk among them, SQLite may have rolled back by itself, and another
+  // ROLLBACK would only fail.
+  if (c.in_transaction()) (void)c.exec("ROLLBACK");
+  // The damage is told once a run, so a second call from with_db does nothing.
+  if (damaged) detail::damage_met(detail::slot(), failed.message);
+  return failed;
 }
 
 // Fills the value type with_db asks for when a statement has nothing to answer; as_status drops it
@@ -186,25 +227,13 @@
 
 Result<std::uint64_t> journal_import(const std::vector<JournalRow>& rows) {
   return locked<std::uint64_t>([&](sql::Conn& c) -> Result<std::uint64_t> {
-    // Each insert commits on its own: the first failure ends the import and the rows
-    // inserted before it stay.
-    auto st = c.prepare("INSERT OR IGNORE INTO journal (trade_key, note, tags, edited) VALUES (?1, ?2, ?3, ?4)");
-    if (!st) return st.error();
-    std::uint64_t count = 0;
-    for (const auto& r : rows) {
-      std::string tag_text = encode_tags(r.tags);
-      if (auto s = st->bind(1, r.trade_key); !s) return s.error();
-      if (auto s = st->bind(2, r.note); !s) return s.error();
-      if (auto s = st->bind(3, tag_text); !s) return s.error();
-      if (auto s = st->bind(4, r.edited); !s) return s.error();
-      if (auto s = st->run(); !s) return s.error();
-      // A row whose key is already stored is ignored and adds 0: three rows with the second one
-      // present give 1 + 0 + 1 = 2.
-      count += static_cast<std::uint64_t>(c.changes());
-      // SQLite refuses new bindings on a statement that was stepped and not reset, so the next row
-      // depends on this.
-      if (auto s = st->reset(); !s) return s.error();
-    }
+    // The missing rows go in together or not at all. A plain BEGIN takes no lock: the first insert
+    // asks for the write lock, and an import of no rows waits for nobody.
+    if (auto s = c.exec("BEGIN"); !s) return s.error();
+    auto count = insert_missing(c, rows);
+    if (!count) return undo_import(c, count.error());
+    // A COMMIT that fails can leave the transaction open, and later writes would then join it.
+    if (auto s = c.exec("COMMIT"); !s) return undo_import(c, s.error());
     return count;
   });
 }
